Several of the kernel's documented rules about the state it keeps between calls have no check here. The software kind set from a settings text is not tested, nor is the pump's answer when the kernel stops during the tick, nor the 63-character boundary of the two system texts. Nested kernel contexts and withdrawing the permission to start programs also have no test of their own. Please cover these rules so that a change to the kernel's state cannot break them unnoticed. Existing checks stay as they are, and the kernel itself must not change.

The kernel keeps a small amount of state between calls: the configuration record with its SKIND word, the running flag, the identity and URL texts, and the permission to start programs. The opening comment of these tests already warns that some of this outlives a single call, but it mentions neither the software kind nor the permission. Those two are also where I find the clearest documented rules without a direct check.

The software kind comes first, because an installer sets it from a text in the settings file. KernelSetSoftKind accepts a decimal number from 0 to 255 and puts it in the low byte of SKIND; it answers false and changes nothing for any other text. The neighbouring record test is about byte layout, with HINDICE at offset 32 and SKIND at 36, so it would not notice a setter that overwrote the whole word.

To make that mistake visible, the upper bytes must hold something other than zero. I start with SKIND at 0x01020309. Setting "255" must give 0x010203FF, and KernelSoftKind must answer 255. Setting "7" must then give 0x01020307. A setter that assigned the whole word would leave 0x000000FF after the first step, and the check would fail there.

The refused texts are "256", "-1", "7x" and "x". They stand for a number just past the upper bound, a negative number, a number with trailing characters, and no number at all. After each of them SKIND must still be 0x01020307, because a setter could answer false and still have stored a partly parsed value. I leave out forms such as a leading plus sign or leading spaces: the documentation does not single them out, and I do not want to pin an interpretation of my own.

The second gap is in the pump. KernelPump is documented to answer the running flag as it was before the platform's tick. TTickCounter only increments ticks in its TickHook, so it cannot change the flag from inside a tick. With a counter like that, a pump that read the flag after the tick would give the same answers as a correct one.

The difference shows when the stop happens inside the tick. I give TTickCounter a stopsKernel member, false by default, and its hook calls KernelStop when the member is true. Existing uses of the counter therefore keep their behaviour. In the new case the kernel is started and KernelRunning answers true. The first KernelPump must still answer true although KernelRunning is false right after it. The second KernelPump answers false, and ticks has reached 2, so the platform was ticked both times. A pump that read the flag too late would answer false on the first call.

A second platform class would also work, but it would repeat the counting for the sake of one extra call. Passing the choice through THard::Create as a constructor argument is possible too, since Create forwards its arguments. A public member set after creation is simpler, and it matches the way ticks is already exposed.

The third gap is the length limit of the texts. The comment on the existing texts test speaks of a text of 100 characters cut to 63, which is far past the limit, and I believe the URL is set there only to something short. An implementation that kept 62 characters of a 63-character text would be easy to miss. I set an identity of exactly 63 characters, which must come back whole, and a URL of 64, which must lose exactly one character. Comparing the full strings pins the content as well as the size.

All of this state belongs to the current TKernelContext. Building a context makes it current with fresh state, and freeing it makes the previous one current again. Test fixtures rely on that rule, so it deserves a case of its own. The outer context is running, has the identity "outer" and software kind 3. The inner context must not be running and must have an empty identity; it then sets "inner" and kind 5. Once the inner context is freed, the outer one must be running again with "outer" and 3. If the state were shared, the inner values would show up at the end.

The permission to start programs follows the same rule, but it needs the recording script of ShellOpenTest to be observable. After ShellAllowPrograms(true), a launch made inside a nested context must still be refused, since a fresh context allows no programs. Back in the outer context the launch must succeed. After ShellAllowPrograms(false) it must be refused once more. The recorded arguments must then be the single line "allowed", which also shows that neither refused launch reached the script. I wait for the child processes before reading the record, because the script writes it from another process.

I considered restoring each value by hand at the end of every test. That is fragile, because a failing ASSERT leaves the test early and the restoration never happens. A local TKernelContext cleans up on every exit path, so the new software kind and text cases each build one. The pump case works on the clock fixture, where the fake clock has already reset the kernel's time base, so building another context there would only replace that clock state with a fresh one.

The opening comment must follow, because it describes how tests deal with state that outlives a call. It should name the software kind and the permission as well, and say that some tests work in a context of their own. Nothing in the kernel changes. The expectations come from its documented behaviour, so if one of them failed, I would examine the kernel before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's configuration record, pump, texts, file helpers and program launcher through
- * their free functions. The running flag, the texts, the document opener and the current folder
- * outlive a single call, so tests set what they need first and several put it back at the end. The
+ * their free functions. The software kind, the running flag, the texts, the permission to start
+ * programs, the document opener and the current folder outlive a single call, so tests set what they
+ * need first; several put it back at the end or work in a kernel context of their own. The
  * file tests work in a temporary folder and confirm a result by reading the disk again, often
  * through a different function than the one that wrote it. The launcher tests swap in a recording
  * script and wait for its process before reading what it wrote.
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The upper bytes of SKIND are not zero here, so a setter that wrote the whole word would show.
+TEST(KernelConfigTest, TheSoftKindReplacesOnlyTheLowByte)
+{
+    TKernelContext context;
+    KernelConfig().SKIND = 0x01020309;
+    EXPECT_TRUE(KernelSetSoftKind("255"));
+    EXPECT_EQ(KernelConfig().SKIND, 0x010203FFu);
+    EXPECT_EQ(KernelSoftKind(), 255);
+    EXPECT_TRUE(KernelSetSoftKind("7"));
+    for (const char* refused : { "256", "-1", "7x", "x" }) {
+        EXPECT_FALSE(KernelSetSoftKind(refused)) << refused;
+        EXPECT_EQ(KernelConfig().SKIND, 0x01020307u) << refused;
+    }
+}
 
 // ID 0x01020304 must come out as 04 03 02 01 at offset 24, HINDICE starts at 32 and SKIND at 36.
 // The test sets no other field, so a changed default or a moved field shows up here as well.
@@ -38,11 +54,16 @@
     EXPECT_EQ(KernelConfigBytes(config), expected);
 }
 
-// A platform layer that counts its ticks.
+// A platform layer that counts its ticks and, when asked, stops the kernel from inside one.
 class TTickCounter : public THard {
 public:
-    void TickHook() override { ++ticks; }
+    void TickHook() override
+    {
+        ++ticks;
+        if (stopsKernel) KernelStop();
+    }
     int ticks = 0;
+    bool stopsKernel = false;
 };
 
 class KernelPumpTest : public TFakeClockTest { };
@@ -68,6 +89,21 @@
     EXPECT_FALSE(KernelPump()) << "no platform layer: the pump still runs";
 }
 
+// The flag is cleared while the pump runs. A pump that read it after the tick would already answer
+// false at the first call.
+TEST_F(KernelPumpTest, AStopInsideTheTickShowsAtTheNextPump)
+{
+    KernelInit();
+    auto hard = THard::Create<TTickCounter>();
+    hard->stopsKernel = true;
+    KernelStart();
+    EXPECT_TRUE(KernelRunning());
+    EXPECT_TRUE(KernelPump());
+    EXPECT_FALSE(KernelRunning());
+    EXPECT_FALSE(KernelPump());
+    EXPECT_EQ(hard->ticks, 2);
+}
+
 // A text of 100 characters is cut to 63 rather than refused. The reset empties both texts but
 // leaves the product's build text alone.
 TEST(KernelTextsTest, IdentityAndUrlAreCutAndEmptiedByReset)
@@ -80,6 +116,34 @@
     EXPECT_EQ(KernelIdentityText(), "");
     EXPECT_EQ(KernelUrlText(), "");
     EXPECT_EQ(ProductBuildText(), "Dorvan-Tool v4.3.0 03/08/2011");
+}
+
+TEST(KernelTextsTest, SixtyThreeCharactersAreKeptAndTheNextOneIsCut)
+{
+    TKernelContext context;
+    SetKernelIdentityText(std::string(63, 'i'));
+    SetKernelUrlText(std::string(64, 'u'));
+    EXPECT_EQ(KernelIdentityText(), std::string(63, 'i'));
+    EXPECT_EQ(KernelUrlText(), std::string(63, 'u'));
+}
+
+// The inner context sets values of its own, so state shared by the two would show at the end.
+TEST(KernelContextTest, ANestedContextStartsFreshAndGivesTheOuterStateBack)
+{
+    TKernelContext outer;
+    KernelStart();
+    SetKernelIdentityText("outer");
+    EXPECT_TRUE(KernelSetSoftKind("3"));
+    {
+        TKernelContext inner;
+        EXPECT_FALSE(KernelRunning());
+        EXPECT_TRUE(KernelIdentityText().empty());
+        SetKernelIdentityText("inner");
+        EXPECT_TRUE(KernelSetSoftKind("5"));
+    }
+    EXPECT_TRUE(KernelRunning());
+    EXPECT_EQ(KernelIdentityText(), "outer");
+    EXPECT_EQ(KernelSoftKind(), 3);
 }
 
 class KernelFilesTest : public ::testing::Test {
@@ -282,6 +346,21 @@
     EXPECT_EQ(m_folder.Read("args"), "one\ntwo three\n;id\n");
 }
 
+TEST_F(ShellOpenTest, ThePermissionStaysInItsContextAndCanBeTakenBack)
+{
+    const std::string program = m_folder.File("opener");
+    ShellAllowPrograms(true);
+    {
+        TKernelContext inner;
+        EXPECT_FALSE(ShellOpenS(program, "inner", m_folder.Path(), TShowMode::Normal));
+    }
+    EXPECT_TRUE(ShellOpenS(program, "allowed", m_folder.Path(), TShowMode::Normal));
+    ShellAllowPrograms(false);
+    EXPECT_FALSE(ShellOpenS(program, "refused", m_folder.Path(), TShowMode::Normal));
+    OsWaitAllChildren();
+    EXPECT_EQ(m_folder.Read("args"), "allowed\n");
+}
+
 TEST(ShellPathTest, ProgramFolderIsTheExecutablesFolder)
 {
     const std::string file = ModuleFileNameS();
